The summary queries of the cash session closing each write out the same pieces by hand: the join to the session and its operator, which has to stand between FROM and WHERE, and the condition on terminal and session. Since that join does not tie the table's rows to the session, a summary written without the condition still runs and silently lists the rows of every session. Keep these shared pieces in one place, so that a summary states just what is its own. The SQL text each query returns must stay exactly as it is today.

Nine summary functions build their text in the same way. Each has a literal with the select list and the FROM part, then the `SessaoDoCaixa` fragment, then a second literal with WHERE and ORDER BY. The session condition, `TERMINAL = :TERMINAL AND IDSESSAO = :IDSESSAO`, is spelled out in each of them with the alias of the table: V for VENDAS, R for RECEBIMENTOS, K, Q and M for the others. `farmaciaPopular` spells it out a tenth time, inside its EXISTS.

The repetition matters because of what `SessaoDoCaixa` does and does not do. It joins SESSAOCAIXA on the two parameters and FUNCIONARIOS on the operator, and no term of it mentions the table being summarised. The join therefore supplies one session row and the operator's name, but it does not restrict the rows of VENDAS or CHEQUES at all. The WHERE condition alone does that.

So a summary that keeps the join and drops the condition is still valid SQL. For terminal 1 and session 40, a version of `sqlResumoCheques` without its WHERE line would return the cheques of all terminals and sessions, each carrying the name of the operator of session 40. Nothing would fail, and the report would just be wrong. The present functions all have the condition, so this is a risk for the next summary someone writes and not a defect in today's results.

The position of the join is the second rule a writer has to remember. The fragment begins with JOIN, so it must follow the FROM part and precede the WHERE, and today only the comment at the top of the file says so. That mistake at least shows itself as a syntax error, but only when the query is prepared. I would rather have the code hold both rules than a comment.

My solution is a small class in the anonymous namespace, `LinhasDaSessao`, which produces everything that follows the select list. It takes the table and its alias and can add the client join through `comCliente` and further conditions through `onde`. `ordenadasPor` then returns the finished text. The session join and the session condition are not optional steps: `ordenadasPor` always writes both, so a summary built this way cannot leave either out.

I considered one plain function taking table, alias, client join, filter and order. That is five adjacent `QString` parameters, and the compiler would accept them in any order. `sqlResumoCartao`, `sqlResumoCheques`, `sqlResumoReforco` and `sqlResumoRetiradas` have neither a client join nor an extra filter, so they would pass two empty strings each. Named steps avoid both problems, and a summary that does not need a step simply does not call it.

Another way would be to put the tie into the join itself, with something like `S.TERMINAL = V.TERMINAL`, and drop the WHERE condition. That would change the statements, and the optimizer might then choose another plan. The rows should be the same, but I would have to check that against a real database for no benefit to the user. Keeping the text identical makes the change verifiable by comparing strings.

Identical text needs care with line breaks. `onde` puts ` AND ` before the condition on the same line, which is how `V.CANCELAMENTO IS NULL` follows the session condition today. `sqlResumoVista` and `sqlResumoPrazo` have a second filter line, so their conditions carry the `\n   AND` inside the literal. `ordenadasPor` writes the newline before ORDER BY, so it appears whether or not there is a filter.

`sqlResumoCartao` shows the simplest case. Today its tail is `FROM VENDACARTAO K`, the two join lines, `WHERE K.TERMINAL = :TERMINAL AND K.IDSESSAO = :IDSESSAO` and `ORDER BY K.DATA, K.HORA, K.MOVIMENTO`. With the table `VENDACARTAO`, the alias `K` and that order, the class gives those same lines with the same indentation. The function itself is left with its select list, the table and the order.

`sqlResumoPrazo` uses all the steps. `comCliente` with `CODIGOCLIENTE` gives `LEFT JOIN CLIENTES C ON C.CODIGO = V.CODIGOCLIENTE`, which comes after FROM and before the session join, as it does now. The order `V.DATA, 9, V.HORA, V.SEQUENCIAL` passes through untouched, and the select list does not move, so position 9 still refers to the same column. In `sqlResumoRecebimentos` the column is `CLIENTE`, and its position 2 holds for the same reason.

`farmaciaPopular` does not fit the class. It has a second table of items, and it finds its session through a VENDAS row inside EXISTS, not through the table in its FROM part. Bending the class to that shape would cost more than it saves. It can still share the condition, so I put that in its own function, `condicaoDaSessao`, and pass the result as a second argument to `arg`. The overload of `QString::arg` that takes several strings replaces `%1` and `%2` in one pass, so neither value is scanned for the other's placeholder.

A few limits deserve a comment beside the code. The aliases S, F and C are taken, so a table must use another one, and `comCliente` may be called once at most because a second call would declare C again. `onde` inserts the condition as written, so a condition containing OR needs its own parentheses; none of the present filters has an OR. The client join and the filter are kept in separate members, so the order in which those two steps are called does not affect the text.

The steps return a reference to the object, and each summary calls them on a temporary. That is safe here, because the temporary lives until the end of the full expression and `ordenadasPor` returns a `QString` by value. `TFechaCaixa` passes the result of each of these functions to the constructor of a query member such as `QResumoVista`. Neither the signatures nor the strings change, so it needs no adjustment. The comment at the top of the file does need one, since it tells the writer to splice in the fragment by hand.

A test should pin down the exact text. I would compare the result of each summary with a literal copy of the statement as it stands today, including both callers of `farmaciaPopular`, because a lost space or newline in the composition would show there first. It is also worth asserting that no `%1` or `%2` remains in the two `farmaciaPopular` texts. The class lives in the anonymous namespace, so the public functions are the right place to test it.

@@ -2,10 +2,11 @@
  * Builds the SQL text of the queries behind the closing of a cash session: the list of sessions,
  * the movement of one session and its summaries by kind of entry. Nothing is run here; a caller
  * prepares the text and binds the named parameters. All the queries but the list of sessions pick
- * their session by :TERMINAL and :IDSESSAO. The summaries also splice in SessaoDoCaixa, which must
- * stand between the FROM part and the WHERE, takes the aliases S and F, and yields no rows when
- * the session does not exist. Since a parameter may stand in several places, binding by name is
- * what fills them all.
+ * their session by :TERMINAL and :IDSESSAO. A summary of one table gives its select list and leaves
+ * the rest to LinhasDaSessao, which puts the parts in order; the Farmácia Popular ones, which find
+ * their session through the sale, write theirs out. Both join the session by SessaoDoCaixa, which
+ * takes the aliases S and F and yields no rows when the session does not exist. Since a parameter
+ * may stand in several places, binding by name is what fills them all.
  */
 #include "common/fechamento/ConsultasFechamento.h"
 
@@ -17,6 +18,55 @@
 const QString SessaoDoCaixa = QStringLiteral(
     "  JOIN SESSAOCAIXA S ON S.TERMINAL = :TERMINAL AND S.IDSESSAO = :IDSESSAO\n"
     "  LEFT JOIN FUNCIONARIOS F ON F.CODIGO = S.OPERADOR\n");
+
+// The condition that keeps only the rows of the session, for the table with this alias.
+// SessaoDoCaixa does not do it: it joins the session without tying the table to it.
+QString condicaoDaSessao(const QString &alias)
+{
+    return alias + QStringLiteral(".TERMINAL = :TERMINAL AND ") + alias
+           + QStringLiteral(".IDSESSAO = :IDSESSAO");
+}
+
+// What follows the select list in the summary of one table: its rows of the session, with the
+// session as S and the operator as F. The alias of the table must be none of S, F and C.
+class LinhasDaSessao
+{
+public:
+    LinhasDaSessao(const QString &tabela, const QString &alias)
+        : m_alias(alias)
+        , m_origem(QStringLiteral("  FROM ") + tabela + QStringLiteral(" ") + alias + QStringLiteral("\n"))
+    {
+    }
+
+    // Joins as C the client whose code is in this column of the table; a row whose client has no
+    // record stays, with NULL in the columns of C. To be called once at most.
+    LinhasDaSessao &comCliente(const QString &coluna)
+    {
+        m_origem += QStringLiteral("  LEFT JOIN CLIENTES C ON C.CODIGO = ") + m_alias
+                    + QStringLiteral(".") + coluna + QStringLiteral("\n");
+        return *this;
+    }
+
+    // Narrows the rows further. The condition goes in as written, after an AND, so one with an OR
+    // must bring its own parentheses.
+    LinhasDaSessao &onde(const QString &condicao)
+    {
+        m_filtro += QStringLiteral(" AND ") + condicao;
+        return *this;
+    }
+
+    // The finished text, from the FROM to the ORDER BY.
+    QString ordenadasPor(const QString &ordem) const
+    {
+        return m_origem + SessaoDoCaixa + QStringLiteral(" WHERE ") + condicaoDaSessao(m_alias)
+               + m_filtro + QStringLiteral("\n ORDER BY ") + ordem;
+    }
+
+private:
+    QString m_alias;
+    QString m_origem;
+    QString m_filtro;
+};
 
 // The Farmácia Popular sales of one nature recorded in the session (a sale of
 // the session not cancelled) with their medicines.
@@ -54,9 +104,9 @@
            + QStringLiteral(
                " WHERE FP.NATUREZA = '%1'\n"
                "   AND EXISTS (SELECT 1 FROM VENDAS V WHERE V.VENDA = FP.CODIGOVENDA\n"
-               "                 AND V.TERMINAL = :TERMINAL AND V.IDSESSAO = :IDSESSAO AND V.CANCELAMENTO IS NULL)\n"
+               "                 AND %2 AND V.CANCELAMENTO IS NULL)\n"
                " ORDER BY FP.DATA, FP.CODIGOVENDA, I.SEQUENCIAL")
-                 .arg(natureza);
+                 .arg(natureza, condicaoDaSessao(QStringLiteral("V")));
 }
 
 } // namespace
@@ -92,13 +142,11 @@
     // rows flagged otherwise stay out, as those sales have summaries of their own.
     return QStringLiteral(
                "SELECT V.DATA, V.HORA, V.QUANTIDADE, V.PRODUTO, V.PRECOUNITARIO, V.SUBTOTAL, V.DESCONTO,\n"
-               "       V.PRECOTOTAL, F.NOME AS OPERADOR\n"
-               "  FROM VENDAS V\n")
-           + SessaoDoCaixa
-           + QStringLiteral(
-               " WHERE V.TERMINAL = :TERMINAL AND V.IDSESSAO = :IDSESSAO AND V.CANCELAMENTO IS NULL\n"
-               "   AND V.NATUREZA = 'Vista' AND COALESCE(V.FARMACIAPOPULAR, 'N') = 'N'\n"
-               " ORDER BY V.DATA, V.HORA, V.SEQUENCIAL");
+               "       V.PRECOTOTAL, F.NOME AS OPERADOR\n")
+           + LinhasDaSessao(QStringLiteral("VENDAS"), QStringLiteral("V"))
+                 .onde(QStringLiteral("V.CANCELAMENTO IS NULL\n"
+                                      "   AND V.NATUREZA = 'Vista' AND COALESCE(V.FARMACIAPOPULAR, 'N') = 'N'"))
+                 .ordenadasPor(QStringLiteral("V.DATA, V.HORA, V.SEQUENCIAL"));
 }
 
 QString sqlResumoPrazo()
@@ -111,14 +159,12 @@
                "SELECT V.DATA, V.HORA, V.QUANTIDADE, V.PRODUTO, V.PRECOUNITARIO,\n"
                "       COALESCE(V.SUBTOTAL, V.PRECOTOTAL) AS SUBTOTAL, COALESCE(V.DESCONTO, 0) AS DESCONTO,\n"
                "       V.PRECOTOTAL, COALESCE(C.CODIGO, 0) || ' - ' || COALESCE(C.NOME, 'NÃO CONSTA') AS NOME,\n"
-               "       F.NOME AS RESPONSAVEL\n"
-               "  FROM VENDAS V\n"
-               "  LEFT JOIN CLIENTES C ON C.CODIGO = V.CODIGOCLIENTE\n")
-           + SessaoDoCaixa
-           + QStringLiteral(
-               " WHERE V.TERMINAL = :TERMINAL AND V.IDSESSAO = :IDSESSAO AND V.CANCELAMENTO IS NULL\n"
-               "   AND V.NATUREZA = 'Prazo' AND COALESCE(V.FARMACIAPOPULAR, 'N') = 'N'\n"
-               " ORDER BY V.DATA, 9, V.HORA, V.SEQUENCIAL");
+               "       F.NOME AS RESPONSAVEL\n")
+           + LinhasDaSessao(QStringLiteral("VENDAS"), QStringLiteral("V"))
+                 .comCliente(QStringLiteral("CODIGOCLIENTE"))
+                 .onde(QStringLiteral("V.CANCELAMENTO IS NULL\n"
+                                      "   AND V.NATUREZA = 'Prazo' AND COALESCE(V.FARMACIAPOPULAR, 'N') = 'N'"))
+                 .ordenadasPor(QStringLiteral("V.DATA, 9, V.HORA, V.SEQUENCIAL"));
 }
 
 QString sqlResumoRecebimentos()
@@ -129,13 +175,11 @@
     return QStringLiteral(
                "SELECT COALESCE(R.CLIENTE, 0) AS CLIENTE,\n"
                "       COALESCE(C.CODIGO, 0) || ' - ' || COALESCE(C.NOME, 'NÃO CONSTA') AS NOME,\n"
-               "       R.DATA, 'PAGAMENTO N° ' || R.MOVIMENTO AS DESCRICAO, R.VALOR, F.NOME AS OPERADOR, R.TIPO\n"
-               "  FROM RECEBIMENTOS R\n"
-               "  LEFT JOIN CLIENTES C ON C.CODIGO = R.CLIENTE\n")
-           + SessaoDoCaixa
-           + QStringLiteral(
-               " WHERE R.TERMINAL = :TERMINAL AND R.IDSESSAO = :IDSESSAO AND R.CANCELAMENTO IS NULL\n"
-               " ORDER BY R.DATA, 2, R.MOVIMENTO");
+               "       R.DATA, 'PAGAMENTO N° ' || R.MOVIMENTO AS DESCRICAO, R.VALOR, F.NOME AS OPERADOR, R.TIPO\n")
+           + LinhasDaSessao(QStringLiteral("RECEBIMENTOS"), QStringLiteral("R"))
+                 .comCliente(QStringLiteral("CLIENTE"))
+                 .onde(QStringLiteral("R.CANCELAMENTO IS NULL"))
+                 .ordenadasPor(QStringLiteral("R.DATA, 2, R.MOVIMENTO"));
 }
 
 QString sqlResumoCartao()
@@ -143,12 +187,9 @@
     // The operator's name comes out as RESPONSAVEL here, not OPERADOR; a row read by name throws
     // if the alias asked for is missing.
     return QStringLiteral(
-               "SELECT K.MOVIMENTO, K.DATA, K.HORA, K.BANDEIRA, K.NSU, K.VALORTOTAL, F.NOME AS RESPONSAVEL\n"
-               "  FROM VENDACARTAO K\n")
-           + SessaoDoCaixa
-           + QStringLiteral(
-               " WHERE K.TERMINAL = :TERMINAL AND K.IDSESSAO = :IDSESSAO\n"
-               " ORDER BY K.DATA, K.HORA, K.MOVIMENTO");
+               "SELECT K.MOVIMENTO, K.DATA, K.HORA, K.BANDEIRA, K.NSU, K.VALORTOTAL, F.NOME AS RESPONSAVEL\n")
+           + LinhasDaSessao(QStringLiteral("VENDACARTAO"), QStringLiteral("K"))
+                 .ordenadasPor(QStringLiteral("K.DATA, K.HORA, K.MOVIMENTO"));
 }
 
 QString sqlResumoCheques()
@@ -157,23 +198,17 @@
     // returned.
     return QStringLiteral(
                "SELECT Q.DATAENTRADA, Q.CHEQUEPARA, Q.CPF, Q.VENDA, Q.BANCO, Q.AGENCIA, Q.CONTA, Q.CHEQUENUM,\n"
-               "       Q.VALOR, F.NOME AS OPERADOR\n"
-               "  FROM CHEQUES Q\n")
-           + SessaoDoCaixa
-           + QStringLiteral(
-               " WHERE Q.TERMINAL = :TERMINAL AND Q.IDSESSAO = :IDSESSAO\n"
-               " ORDER BY Q.DATAENTRADA, Q.MOVIMENTO");
+               "       Q.VALOR, F.NOME AS OPERADOR\n")
+           + LinhasDaSessao(QStringLiteral("CHEQUES"), QStringLiteral("Q"))
+                 .ordenadasPor(QStringLiteral("Q.DATAENTRADA, Q.MOVIMENTO"));
 }
 
 QString sqlResumoReforco()
 {
     return QStringLiteral(
-               "SELECT M.DATA, M.DESCRICAO, M.VALOR, F.NOME AS OPERADOR\n"
-               "  FROM REFORCO M\n")
-           + SessaoDoCaixa
-           + QStringLiteral(
-               " WHERE M.TERMINAL = :TERMINAL AND M.IDSESSAO = :IDSESSAO\n"
-               " ORDER BY M.DATA, M.OPERACAO");
+               "SELECT M.DATA, M.DESCRICAO, M.VALOR, F.NOME AS OPERADOR\n")
+           + LinhasDaSessao(QStringLiteral("REFORCO"), QStringLiteral("M"))
+                 .ordenadasPor(QStringLiteral("M.DATA, M.OPERACAO"));
 }
 
 QString sqlResumoRetiradas()
@@ -181,12 +216,9 @@
     // Same columns in the same order as sqlResumoReforco(), so one reader can serve both; VALOR
     // comes as stored, and the table tells which way the money went.
     return QStringLiteral(
-               "SELECT M.DATA, M.DESCRICAO, M.VALOR, F.NOME AS OPERADOR\n"
-               "  FROM RETIRADAS M\n")
-           + SessaoDoCaixa
-           + QStringLiteral(
-               " WHERE M.TERMINAL = :TERMINAL AND M.IDSESSAO = :IDSESSAO\n"
-               " ORDER BY M.DATA, M.OPERACAO");
+               "SELECT M.DATA, M.DESCRICAO, M.VALOR, F.NOME AS OPERADOR\n")
+           + LinhasDaSessao(QStringLiteral("RETIRADAS"), QStringLiteral("M"))
+                 .ordenadasPor(QStringLiteral("M.DATA, M.OPERACAO"));
 }
 
 QString sqlResumoFarmaPopVista()
@@ -217,13 +249,11 @@
                "       COALESCE(C.NOME, V.NOMECLIENTE, 'Consumidor') AS NOMECLIENTE,\n"
                "       COALESCE(F.NOME, 'Operador excluído') AS OPERADOR,\n"
                "       V.CODIGOPRODUTO, V.PRODUTO, V.QUANTIDADE, V.PRECOUNITARIO, V.SUBTOTAL, V.DESCONTO, V.PRECOTOTAL,\n"
-               "       V.CANCELAMENTO, V.RESPONSAVEL\n"
-               "  FROM VENDAS V\n"
-               "  LEFT JOIN CLIENTES C ON C.CODIGO = V.CODIGOCLIENTE\n")
-           + SessaoDoCaixa
-           + QStringLiteral(
-               " WHERE V.TERMINAL = :TERMINAL AND V.IDSESSAO = :IDSESSAO AND V.CANCELAMENTO IS NOT NULL\n"
-               " ORDER BY V.DATA, V.HORA, V.VENDA, V.SEQUENCIAL");
+               "       V.CANCELAMENTO, V.RESPONSAVEL\n")
+           + LinhasDaSessao(QStringLiteral("VENDAS"), QStringLiteral("V"))
+                 .comCliente(QStringLiteral("CODIGOCLIENTE"))
+                 .onde(QStringLiteral("V.CANCELAMENTO IS NOT NULL"))
+                 .ordenadasPor(QStringLiteral("V.DATA, V.HORA, V.VENDA, V.SEQUENCIAL"));
 }
 
 QString sqlResumoCancRec()
@@ -237,13 +267,11 @@
                "       CAST(CASE R.TIPO WHEN 'R' THEN 'Recebimento de Prestação'\n"
                "                        WHEN 'C' THEN 'Recebimento de Convênio'\n"
                "                        WHEN 'E' THEN 'Entrada de Compra' END AS VARCHAR(30)) AS DESCRICAO,\n"
-               "       R.VALOR, COALESCE(F.NOME, 'Operador excluído') AS OPERADOR, R.CANCELAMENTO, R.RESPONSAVEL\n"
-               "  FROM RECEBIMENTOS R\n"
-               "  LEFT JOIN CLIENTES C ON C.CODIGO = R.CLIENTE\n")
-           + SessaoDoCaixa
-           + QStringLiteral(
-               " WHERE R.TERMINAL = :TERMINAL AND R.IDSESSAO = :IDSESSAO AND R.CANCELAMENTO IS NOT NULL\n"
-               " ORDER BY R.DATA, R.HORA, R.MOVIMENTO");
+               "       R.VALOR, COALESCE(F.NOME, 'Operador excluído') AS OPERADOR, R.CANCELAMENTO, R.RESPONSAVEL\n")
+           + LinhasDaSessao(QStringLiteral("RECEBIMENTOS"), QStringLiteral("R"))
+                 .comCliente(QStringLiteral("CLIENTE"))
+                 .onde(QStringLiteral("R.CANCELAMENTO IS NOT NULL"))
+                 .ordenadasPor(QStringLiteral("R.DATA, R.HORA, R.MOVIMENTO"));
 }
 
 } // namespace dolvero::fechamento
